Some keys have no display name when a shortcut identifies them by virtual key: the numeric pad's operator and decimal keys, the lock keys, PrintScreen, Pause, the Windows keys and Menu. Pause also lacks one as a scan code. Name them, so that a player can read which key a shortcut uses.

The constructor fills `vkNames` by virtual-key code, and its numeric pad part stops after the ten digits: the loop writes 0x60 to 0x69 and nothing follows it. The array starts out null, so codes such as 0x6B for the pad's plus or 0x13 for Pause have no name. The scan-code table is more complete, with "NumPad/" at 0xB5 and "PrintScreen" at 0xB7, but it goes from 0xB8 straight to 0xC7 and so skips Pause, whose DirectInput offset is 0xC5.

`KeyShortcut::asText` gives the text of a shortcut, and virtual-key shortcuts use Windows virtual-key codes. For a virtual key it probably reads `vkNames` and shows only the modifiers when the entry is null. Under that reading, Ctrl with key 0x6B gives "Ctrl+" today and "Ctrl+NumPad+" with the name in place. A scan-code shortcut on 0xC5 without modifiers goes from an empty text to "Pause".

I could make the text fall back to the scan-code names instead, but a virtual key is not a scan code, so that would need a mapping between the two. Plain entries in the constructor are simpler and follow how the table is already filled. I reuse the scan-code spellings, so that one physical key reads the same whichever way a shortcut is stored. That is why 0x6E becomes "NumPadDel": it is the pad's decimal key while NumLock is on, and with NumLock off the same key arrives as the ordinary Delete code. I leave 0x6C unnamed, because that separator exists only on some keyboards and has no obvious label.

Only names change, so which shortcuts fire is unaffected. Any code that treats a null name as a sign that a key is unusable would notice the difference, and that still has to be checked. A test should pin the texts for 0x6B with Ctrl, for 0x6E, and for Pause both as virtual key 0x13 and as scan code 0xC5, and should confirm that 0x69 still reads "NumPad9".

@@ -109,6 +109,21 @@
                                       u"NumPad4", u"NumPad5", u"NumPad6", u"NumPad7",
                                       u"NumPad8", u"NumPad9"};
   for (Int i = 0; i < 10; i++) vkNames[0x60 + i] = pad[i];
+  // Spelled as in the scan-code table, so a key reads the same in either kind of shortcut.
+  vkNames[0x6A] = u"NumPad*";
+  vkNames[0x6B] = u"NumPad+";
+  vkNames[0x6D] = u"NumPad-";
+  // The pad's decimal key while NumLock is on; with NumLock off it comes as 0x2E.
+  vkNames[0x6E] = u"NumPadDel";
+  vkNames[0x6F] = u"NumPad/";
+  vkNames[0x13] = u"Pause";
+  vkNames[0x14] = u"CapsLock";
+  vkNames[0x90] = u"NumLock";
+  vkNames[0x91] = u"ScrollLock";
+  vkNames[0x2C] = u"PrintScreen";
+  vkNames[0x5B] = u"LeftWin";
+  vkNames[0x5C] = u"RightWin";
+  vkNames[0x5D] = u"Menu";
 }
 
 Keyboard::~Keyboard() {
@@ -185,6 +200,7 @@
   n[0xB5] = u"NumPad/";
   n[0xB7] = u"PrintScreen";
   n[0xB8] = u"RightAlt";
+  n[0xC5] = u"Pause";
   n[0xC7] = u"Home";
   n[0xC8] = u"Up";
   n[0xC9] = u"PageUp";
